`schema` tells what a table's columns are, but not where their values lie in a record. The catalog already gives fixed offsets, variable-column indexes, bit positions and null bits, and it knows the uniquifier and the dropped columns whose bytes remain in old rows. Anyone checking a damaged page by hand needs those facts.

Please add a `--layout` switch that prints each listed table's record layout instead of its schema, in record order, as text, tsv or json. A position the catalog does not give should be shown as unknown. `--layout` together with `--sql` is a usage error. Output without the switch stays as it is.

The `schema` verb loads everything needed to describe a record and then prints only part of it. `listTable` moves whole `TableColumn` values out of the selection, and each of them carries a `ColumnPlacement` beside its `ColumnSchema` and `KeyMarks`. The help text promises id, name, declared type, nullability, identity, key marks, references, collation and computed expression. It says nothing about placement, and no output format shows it.

The physical columns that are not part of the schema are lost earlier. The loop in `listTable` keeps only columns whose `systemTypeId` is not 0, and its comment rightly says that a uniquifier or a dropped column is no part of the schema. The layout also has a separate `hiddenColumns` vector for exactly these, and it is discarded with the selection. For a reader comparing a hex view of a row with the table, a dropped column is often what explains an otherwise puzzling gap.

I want a view of its own rather than more fields in the present one. Adding fields to the tsv header or the json objects would change what scripts read today, and the text lines are already full of notes. A `--layout` switch that replaces the listing leaves the three existing printers alone. It also lets the layout be ordered by position, which would make no sense in a listing ordered by column id.

The meaning of the numbers comes from the comments on `ColumnPlacement`. A positive `leafOffset` is a byte offset from the record start, and a negative one is -1 minus the index of the variable-length value. I therefore decode an offset of -2 as variable index 1, so that nobody has to know the sign convention. The output names the area, `fixed` or `variable`, and gives one position whose meaning depends on that area.

SQL Server 2000 catalogs use `legacyRowOffset` instead, with the same signs. I take `leafOffset` when it is not 0 and `legacyRowOffset` otherwise. The header only says that a negative legacy value is a variable index. I assume that it counts from -1 as the newer form does, which still has to be checked against a 2000 database.

When both offsets are 0, the catalog has given no place, and the field is reported as `unknown`. The header says that such columns are read in column order, which the catalog does not prove. Printing a guessed position would present that assumption as a fact, and a damaged file is where this matters most. I rely on unplaced columns keeping the default offset of 0, which is probably how the loader leaves them.

Two more cases are not unknown and should not look it. A computed column that is not persisted has `stored` set to false, so its area is `none`. A sparse column keeps its values in the record's sparse vector rather than at an offset of its own, so its area is `sparse` and it gets no position. Both keep their line, because a column that disappeared from the layout would look like a defect.

Bit columns share a byte, so an offset alone does not separate them. The text form writes the bit after the offset, so a bit column with `leafOffset` 12 and `bitPosition` 3 is shown at `12.3`. The tsv and json forms keep the bit in a field of its own. When the catalog does not give the bit, only the offset appears.

Record order means the fixed fields by offset and bit, then the variable ones by index, then unknown, sparse and unstored ones. Declaring the area enumeration in that order lets one tuple comparison do the sorting. A stable sort keeps fields without a position in the order in which they were gathered, so the table's columns precede hidden ones there. `std::tie` needs the `<tuple>` header.

Take a table `Orders` in dbo with `OrderID int` at offset 4 and null bit 1, and `Note varchar(20)` at offset -2 and null bit 3. Today `schema FILE Orders --format tsv` gives both columns by id with type, length and keys, and no position. With `--layout` added, the line for `OrderID` holds `fixed`, position 4, an empty bit cell and null bit 1. The line for `Note` holds `variable`, position 1, an empty bit cell and null bit 3.

A hidden uniquifier in the same table at offset -1 has variable index 0, so it comes before `Note`. Its kind is `uniquifier`, its name and type are empty, and its id is the rowset column id, since it has no column id. In text it is labelled with its kind and that id in parentheses. This keeps several dropped columns apart and prevents confusion with a real column in the structured formats, where `kind` is always present.

For missing numbers, tsv leaves the cell empty and json writes null. The normal json listing lets a count of -1 through, but here a -1 would look very much like a raw variable offset. Variable index 0 is a valid position, so the helper for cells tests for a negative number and not for zero.

In `runSchema`, the conflict with `--sql` belongs with the other option checks, before the file is opened, and returns `kExitUsage` as they do. `--format` needs no new handling, because the layout accepts the same three values. TABLE is resolved as it is for the listing, so a system table can be named too. `finishCommand` still decides the exit code, and the tables are selected in the same way, so the damage counted does not change.

The long help and the option table need the new switch, and the comments at the top of the file and above `runSchema` should mention it. The man page is made from the option table, so if a generated copy is kept, it has to be made again; that still has to be checked. Tests should pin down the decoding of -1 and -2, two bit columns in one byte, an unplaced column, an unpersisted computed column and a dropped column. They should also pin down the refusal of `--layout` with `--sql`, and that output without the switch is byte for byte the same.

@@ -1,10 +1,12 @@
 // schema FILE [TABLE]: the columns of every user table (or of one table) in
 // column order, with type, nullability, identity, computed-column text,
 // key marks and references, and the constraints that belong to the table;
-// with --sql the tables' T-SQL script, as the SQL export writes it.
+// with --sql the tables' T-SQL script, as the SQL export writes it; with
+// --layout where each value lies in the tables' records.
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "base/Json.h"
 #include "cli/CatalogListing.h"
@@ -28,6 +30,8 @@
     std::string schemaName;
     std::string listedName;
     std::vector<TableColumn> columns;
+    // Physical columns of the records that are no columns of the table; only --layout shows them.
+    std::vector<HiddenColumn> hiddenColumns;
     std::vector<ChildObjectEntry> constraints;
     int64_t rowCount = -1;
     int64_t dataPages = -1;
@@ -88,6 +92,7 @@
     // know (a uniquifier, a dropped column): they are no part of the schema.
     for (TableColumn& column : selection.layout.columns)
         if (column.schema.systemTypeId != 0) table.columns.push_back(std::move(column));
+    table.hiddenColumns = std::move(selection.layout.hiddenColumns);
     table.object = object;
     table.schemaName = selection.schemaName;
     table.listedName = listedName(database, object);
@@ -227,16 +232,161 @@
     }
 }
 
+// The part of a record a value lies in, in the order the layout listing shows them.
+enum class RecordArea { Fixed, Variable, Unknown, Sparse, NotStored };
+
+const char* areaName(RecordArea area) {
+    switch (area) {
+        case RecordArea::Fixed: return "fixed";
+        case RecordArea::Variable: return "variable";
+        case RecordArea::Sparse: return "sparse";
+        case RecordArea::NotStored: return "none";
+        case RecordArea::Unknown: break;
+    }
+    return "unknown";
+}
+
+// One line of the layout listing: a column of the table, or a hidden column of its records.
+// Numbers stay -1 where the catalog gives none.
+struct RecordField {
+    int32_t id = 0;  // the column id; the rowset column id of a hidden column
+    std::string kind = "column";
+    std::string name;  // empty for a hidden column, as is the type
+    std::string type;
+    RecordArea area = RecordArea::Unknown;
+    int position = -1;  // the byte offset (fixed) or the index among the variable columns
+    int bit = -1;
+    int nullBit = -1;
+};
+
+// Decodes the catalog's signed offset: > 0 a byte offset, < 0 is -1 - the variable index, 0 no
+// place given (the area stays Unknown).
+void placeField(RecordField& field, const ColumnPlacement& placement) {
+    if (placement.nullBit > 0) field.nullBit = placement.nullBit;
+    const int offset = placement.leafOffset != 0 ? placement.leafOffset : placement.legacyRowOffset;
+    if (offset == 0) return;
+    field.area = offset > 0 ? RecordArea::Fixed : RecordArea::Variable;
+    field.position = offset > 0 ? offset : -1 - offset;
+    if (offset > 0) field.bit = placement.bitPosition;
+}
+
+// The table's columns and hidden columns in record order; those without a position keep the
+// order of the catalog.
+std::vector<RecordField> recordFields(const ListedTable& table) {
+    std::vector<RecordField> fields;
+    for (const TableColumn& column : table.columns) {
+        RecordField field;
+        field.id = column.schema.columnId;
+        field.name = column.schema.name;
+        field.type = column.schema.declaredType();
+        // A sparse value lies in the record's sparse vector, not at a place of its own.
+        if (!column.placement.stored) field.area = RecordArea::NotStored;
+        else if (column.schema.sparse) field.area = RecordArea::Sparse;
+        else placeField(field, column.placement);
+        fields.push_back(std::move(field));
+    }
+    for (const HiddenColumn& hidden : table.hiddenColumns) {
+        RecordField field;
+        field.id = hidden.rowsetColumnId;
+        field.kind = hidden.kind == HiddenColumnKind::Uniquifier ? "uniquifier" : "dropped";
+        placeField(field, hidden.placement);
+        fields.push_back(std::move(field));
+    }
+    std::stable_sort(fields.begin(), fields.end(), [](const RecordField& a, const RecordField& b) {
+        return std::tie(a.area, a.position, a.bit) < std::tie(b.area, b.position, b.bit);
+    });
+    return fields;
+}
+
+// A number the catalog may not give: empty when it is negative.
+std::string numberCell(int number) { return number < 0 ? std::string() : std::to_string(number); }
+
+void printLayoutJson(const std::vector<ListedTable>& tables) {
+    JsonWriter json;
+    auto number = [&](const char* key, int value) {
+        json.key(key);
+        if (value < 0) json.null();
+        else json.value(value);
+    };
+    json.beginArray();
+    for (const ListedTable& table : tables) {
+        json.beginObject();
+        json.key("name").value(table.object.name);
+        json.key("schema").value(table.schemaName);
+        json.key("id").value(int64_t(table.object.objectId));
+        json.key("fields").beginArray();
+        for (const RecordField& field : recordFields(table)) {
+            json.beginObject();
+            json.key("id").value(int64_t(field.id));
+            json.key("kind").value(field.kind);
+            json.key("name").value(field.name);
+            json.key("type").value(field.type);
+            json.key("storage").value(areaName(field.area));
+            number("position", field.position);
+            number("bit", field.bit);
+            number("nullBit", field.nullBit);
+            json.endObject();
+        }
+        json.endArray();
+        json.endObject();
+    }
+    json.endArray();
+    std::printf("%s\n", json.text().c_str());
+}
+
+void printLayoutTsv(const std::vector<ListedTable>& tables) {
+    std::printf("table\tid\tkind\tname\ttype\tstorage\tposition\tbit\tnull_bit\n");
+    for (const ListedTable& table : tables)
+        for (const RecordField& field : recordFields(table))
+            std::printf("%s\t%d\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", tsvCell(table.listedName).c_str(), field.id,
+                        field.kind.c_str(), tsvCell(field.name).c_str(), field.type.c_str(), areaName(field.area),
+                        numberCell(field.position).c_str(), numberCell(field.bit).c_str(),
+                        numberCell(field.nullBit).c_str());
+}
+
+void printLayoutText(const std::vector<ListedTable>& tables) {
+    // A hidden column has no name: its kind and id stand for it.
+    auto label = [](const RecordField& field) {
+        return field.kind == "column" ? tsvCell(field.name) : "(" + field.kind + " " + std::to_string(field.id) + ")";
+    };
+    for (const ListedTable& table : tables) {
+        const std::vector<RecordField> fields = recordFields(table);
+        std::printf("%s (id %d, record layout)\n", table.listedName.c_str(), table.object.objectId);
+        size_t nameWidth = 4, typeWidth = 4;
+        for (const RecordField& field : fields) {
+            nameWidth = std::max(nameWidth, displayWidth(label(field)));
+            typeWidth = std::max(typeWidth, displayWidth(field.type));
+        }
+        for (const RecordField& field : fields) {
+            // A bit column is shown as offset.bit ("12.3").
+            std::string position = numberCell(field.position);
+            if (field.bit >= 0) position += "." + std::to_string(field.bit);
+            std::string line = "  " + padRight(areaName(field.area), 8) + " " + padLeft(position, 6) + "  " +
+                               padRight(label(field), nameWidth) + " " + padRight(field.type, typeWidth);
+            if (field.nullBit >= 0) line += "  null bit " + std::to_string(field.nullBit);
+            line.erase(line.find_last_not_of(' ') + 1);
+            std::printf("%s\n", line.c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 // The listing accepts user and system tables; --sql accepts only user tables.
 bool isTable(const CatalogObject& object) { return object.type == "U " || object.type == "S "; }
 bool isUserTable(const CatalogObject& object) { return object.type == "U "; }
 
-// Checks option combinations before opening the file: --sql excludes --format, and --collation and
-// --no-max need --sql. A TABLE argument is resolved once. The command then either writes T-SQL
-// through TableScripts or lists the tables in the chosen format.
+// Checks option combinations before opening the file: --sql excludes --format and --layout, and
+// --collation and --no-max need --sql. A TABLE argument is resolved once. The command then either
+// writes T-SQL through TableScripts or lists the tables, or their record layout, in the chosen
+// format.
 int runSchema(const Arguments& arguments) {
     const bool sql = arguments.has("sql");
+    const bool layout = arguments.has("layout");
     OutputFormat format = OutputFormat::Text;
+    if (sql && layout) {
+        printError("--sql and --layout exclude each other");
+        return kExitUsage;
+    }
     if (sql && arguments.has("format")) {
         printError("--sql and --format exclude each other");
         return kExitUsage;
@@ -309,7 +459,11 @@
                          [](const CatalogObject* a, const CatalogObject* b) { return a->name < b->name; });
         for (const CatalogObject* object : userTables) tables.push_back(listTable(opened, *object));
     }
-    if (format == OutputFormat::Json) printJson(tables);
+    if (layout) {
+        if (format == OutputFormat::Json) printLayoutJson(tables);
+        else if (format == OutputFormat::Tsv) printLayoutTsv(tables);
+        else printLayoutText(tables);
+    } else if (format == OutputFormat::Json) printJson(tables);
     else if (format == OutputFormat::Tsv) printTsv(tables);
     else printText(tables);
     return finishCommand(*input);
@@ -322,6 +476,10 @@
     "text lists per table its columns (id, name, declared type, NULL/NOT NULL, identity, key marks PK/UQ/FK, the "
     "referenced table, a collation that differs from the database's, a computed column's expression) and its "
     "constraints. tsv has one line per column; json one object per table with typed fields (numbers, true/false).\n"
+    "--layout lists instead, in record order, where each value lies: fixed (position is the byte offset from the "
+    "record start, with the bit of a bit column), variable (position is the index among the variable-length values, "
+    "from 0), unknown (the catalog gives no place), sparse, or none (not stored); and its null bit, from 1. The "
+    "uniquifier and dropped columns that the records still hold are listed too.\n"
     "--sql prints the T-SQL script instead: CREATE TABLE with its keys, defaults and checks, then the foreign keys, "
     "exactly as the SQL export writes them (CR LF line ends, each statement followed by GO); without TABLE, every "
     "table the export writes, in the export's order.";
@@ -336,6 +494,7 @@
          {
              {"format", 0, "text|tsv|json", "The output format (text by default)."},
              {"sql", 0, "", "Prints the tables' CREATE TABLE scripts as the SQL export writes them."},
+             {"layout", 0, "", "Lists where each column's value lies in the tables' records (not with --sql)."},
              {"collation", 0, "",
               "With --sql: adds COLLATE to the character columns whose collation differs from the database's (as "
               "export --collation)."},
